The menu is meant to make ahead the pictures of the scenes its buttons open, but only once it has stood for a moment with no advert over it. The tests check this with a single mode and no advert, so a menu that paints under an advert, or starts too early, would still pass. Please cover an advert over the menu and its closing, the wait before the work starts, a menu left before that wait is over, and a table with two modes. Existing checks must stay as strict as they are.

The rule I want to pin down belongs to ModeSelection. Its header says that once the menu has stood a moment with no advert over it, the pictures of the scenes its buttons open start being made ahead, and never while an advert's pictures are in memory too. The moment is kAheadAfterSeconds, which is 0.5 seconds.

The present test on this subject builds the real menu with one mode, Bubble, and one mini-game, Quiz. It waits a tenth of a second longer than the moment, sleeps until the Bubble counter moves, and expects 1. After a further second and a tap it expects 1 again for Bubble and 0 for Quiz. No ad services start in that table, and no check is made before the moment has passed.

That leaves most of the rule unguarded. Suppose ModeSelection::Update stops looking at the advert. Bubble's counter still reads 1 in the present test, because no advert is ever up there, so the test passes. Under the new advert test the same fault gives a count of 1 at the point where 0 is expected, and the test fails. A fault that starts the work on the menu's first frame also goes unnoticed today, since the first look at the counter comes after 0.6 seconds.

An advert case needs the ad services, and the MainMenu fixture already has them: StartGame(true) makes them in Boot. Its Menu scene is made by hand from MainMenuSetting, ModeSelection and ModeSelectionSetting. I prefer this fixture to the real menu, because its menu holds exactly the components under test, and I need not assume which of them ShellScenes::BuildMainMenu adds.

The fixture cannot express the case yet, for two reasons. StartGame hands a plain scene list to Run, so no SceneRegistry is installed and there is no row that could carry an `ahead`. The ModeSelection it adds also has an empty `scenes` list, so it has no scene to prepare. I therefore let StartGame build a SceneRegistry of the same three scenes, install it in the engine and run its BuildList. The Menu build sets `modes->scenes` to Bubble.

This touches the older tests that use StartGame, so I want their behaviour unchanged. The names, the builders and the order of the three scenes stay as they are, and `bubbleAhead` is empty unless a test fills it. SceneRegistry documents that StartAhead does nothing for a row without pictures, so in those tests the menu reaches its moment and has nothing to make. The table is installed before Run, because the first scene is built there.

The counting code lives inside one test as a local lambda over shared atomic counters. Five tests need it from now on, in two fixtures, so I move it into a small class, AheadPicture, ahead of both. The order inside the innermost closure stays as it is: the call to ArtKit::Solid comes first and the increment second. MakeAhead leaves out requests whose pictures are already cached, and it may find that out by trying the call, so I do not want to disturb that order.

Each AheadPicture has its own colour. The present lambda uses 0x0A0B0C for both counters, which is harmless while Quiz is never painted. With two modes painted at the same menu, one shared colour would make both requests stand for the same cached sprite, and one count could then depend on the other. For a similar reason each of these tests calls ArtKit::ClearCache before it starts, so a sprite left by an earlier test cannot stand in for new work.

Worker threads make the two kinds of check different. A count that should become 1 needs patience, so MadeWithin(3000) sleeps in steps of 5 ms and stops as soon as the counter moves. That is the same limit as the present loop of 600 steps. A count that should stay 0 needs a short pause as well, or work started by mistake might not have reached the counter when it is read. MadeWithin(50) gives it that chance. A slow machine cannot make the zero checks fail wrongly, because a correct program never starts the work there.

The advert test goes to the menu, asserts that the overlay is showing, and waits 1.5 seconds, three times the moment. It asserts that the overlay is still up and expects 0. After CloseAd it waits 0.6 seconds and expects 1. I do not check whether the menu's standing time restarts or merely pauses under an advert, because the header's wording allows both, and this sequence holds for either.

The test of the wait runs without ads. It looks at the counter after half the moment, 0.25 seconds, which is 15 frames at the fixture's frame length of 1/60 second. Even with the few frames spent on entering the menu this is well short of 30 frames, so 0 is expected. Another full 0.5 seconds takes it past the moment, and 1 is expected. I keep well away from the exact boundary, since a check on the precise frame would rest on float rounding.

The early departure goes through ChangeScene to Boot, not to Bubble. A scene that opens may make its own requested pictures while it is built, as ArtKit's note about a scene opening now suggests, so going to Bubble would mix two causes in one counter. Boot has no pictures, and a Bubble count of 0 well over a second later therefore says that the departed menu started nothing.

The two-mode test uses the real menu, because there the list of scenes comes from the table. Both Bubble and the pop-it scene must reach 1, which catches a menu that prepares only its first button. I then tap the second button and expect both counts to stay at 1: the opened scene takes its picture, and the other mode's is not painted again. I say nothing about whether the unused picture reaches the cache, because these counters cannot tell.

The present test keeps its checks: 1 while the menu stands, 1 after the choice, and 0 for the mini-game. Only the way it reads the counters changes. The file also needs `<cstdint>` for the colour parameter and `<functional>` for the stored request type, and its opening comment should mention the pictures made ahead, which it leaves out today. Everything here is test code, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The main menu's components: the app-open request once per process, the banner on every visit,
-// the mode choice's interstitial request, event and load, and the click sound.
+// the mode choice's interstitial request, event and load, the click sound, and the pictures made
+// ahead for the scenes the buttons open.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +27,40 @@
 
 namespace {
 
+// A picture that a scene's row asks to have made ahead, and the count of how often it was made.
+// Each one has its own colour, so that two of them never share a cached sprite. The counter is
+// atomic and shared because the picture can be made off the main thread, and the stored closures
+// must keep the counter alive.
+class AheadPicture {
+public:
+    explicit AheadPicture(std::uint32_t rgb) : rgb_(rgb) {}
+
+    // The row's `ahead`.
+    std::function<ArtRequests()> Requests() const {
+        // Two levels of lambda: the outer one merely lists the requests, the inner one makes a
+        // picture. Only the making raises the counter, so listing requests any number of times
+        // leaves it alone.
+        return [rgb = rgb_, runs = runs_] {
+            return ArtRequests{[rgb, runs] {
+                ArtKit::Solid(ArtKit::Hex(rgb, 0.5f));
+                ++*runs;  // counts the times it was made
+            }};
+        };
+    }
+    int Made() const { return *runs_; }
+    // Sleeps in real time without stepping a frame, so that work on another thread can finish. It
+    // stops as soon as the counter moves, so only a count that stays 0 costs the whole time.
+    int MadeWithin(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds && *runs_ == 0; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return *runs_;
+    }
+
+private:
+    std::uint32_t rgb_;
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Drives the menu on a running engine over three small scenes: Boot, which may start the ad
 // services, Menu, which holds the components under test, and Bubble, an empty target for a mode
 // choice. The refs at the bottom are filled by the Menu scene's build, so they are null until
@@ -47,21 +84,26 @@
         // Reachability is forced before Run, so Boot already sees a network when it makes the ad
         // services.
         Online();
-        Run({{"Boot", [withAds] {
+        const SceneRegistry scenes(
+            {{"Boot", [withAds] {
                   if (withAds) AdServices::MakeAdServices();
-              }},
+              }, SceneKind::StartUp},
              {"Menu", [this] {
                   // Each build of Menu assigns these refs again, so after a second visit they
                   // point to the new components and not to those of the first visit.
                   menuObject = GameObject::Create("Menu");
                   menu = menuObject->AddComponent<MainMenuSetting>();
                   modes = menuObject->AddComponent<ModeSelection>();
+                  modes->scenes = {"Bubble"};
                   settingLoader = menuObject->AddComponent<ModeSelectionSetting>();
                   auto sounds = GameObject::Create("SoundManager");
                   sounds->AddComponent<AudioSource>();
                   sounds->AddComponent<SoundManager>()->uiClips = {{"Click", MakeClip("Click")}};
-              }},
-             {"Bubble", [] {}}});
+              }, SceneKind::Menu},
+             {"Bubble", [] {}, SceneKind::Mode, {"Bubble Wrap", 0x5BC0EB}, bubbleAhead}});
+        // The menu looks up the pictures to make ahead in the installed table.
+        scenes.Install(*engine_);
+        Run(scenes.BuildList());
     }
     // Loads a scene and runs its first frame.
     void GoTo(const std::string& scene) {
@@ -108,6 +150,8 @@
     Ref<MainMenuSetting> menu;
     Ref<ModeSelection> modes;
     Ref<ModeSelectionSetting> settingLoader;
+    // The pictures Bubble asks to have made ahead: none, unless a test sets them before StartGame.
+    std::function<ArtRequests()> bubbleAhead;
 };
 
 TEST_F(MainMenu, AppOpenIsRequestedOncePerProcessAndTheBannerOnEveryEnable) {
@@ -234,6 +278,52 @@
     Frame();
     EXPECT_EQ(SceneName(), "Bubble");
     EXPECT_TRUE(FirebaseAnalytics::LoggedEvents().empty());
+}
+
+// The app-open ad covers the menu from its first frames. The menu must not paint under it, however
+// long it stays, and must still do the work once it is gone.
+TEST_F(MainMenu, AnAdvertOverTheMenuHoldsThePicturesBackUntilItIsClosed) {
+    AheadPicture bubble(0x0A0B0C);
+    bubbleAhead = bubble.Requests();
+    ArtKit::ClearCache();
+    StartGame(true);
+    Wait(2.0f);  // the app-open ad loads
+    GoTo("Menu");
+    ASSERT_TRUE(Overlay().showing);
+    Wait(ModeSelection::kAheadAfterSeconds + 1.0f);
+    ASSERT_TRUE(Overlay().showing) << "the advert is up for the whole wait";
+    EXPECT_EQ(bubble.MadeWithin(50), 0) << "nothing is painted under an advert";
+
+    CloseAd();
+    Wait(ModeSelection::kAheadAfterSeconds + 0.1f);
+    EXPECT_EQ(bubble.MadeWithin(3000), 1) << "started once the menu stands uncovered";
+}
+
+TEST_F(MainMenu, ThePicturesWaitUntilTheMenuHasStoodAMoment) {
+    AheadPicture bubble(0x0A0B0C);
+    bubbleAhead = bubble.Requests();
+    ArtKit::ClearCache();
+    StartGame(false);
+    GoTo("Menu");
+    Wait(ModeSelection::kAheadAfterSeconds * 0.5f);
+    EXPECT_EQ(bubble.MadeWithin(50), 0) << "the opening frames are left alone";
+    Wait(ModeSelection::kAheadAfterSeconds);
+    EXPECT_EQ(bubble.MadeWithin(3000), 1);
+}
+
+// The way out leads to Boot, which asks for no pictures, so a count above 0 could only come from
+// the menu that was left.
+TEST_F(MainMenu, AMenuLeftBeforeItHasStoodAMomentMakesNothingAhead) {
+    AheadPicture bubble(0x0A0B0C);
+    bubbleAhead = bubble.Requests();
+    ArtKit::ClearCache();
+    StartGame(false);
+    GoTo("Menu");
+    modes->ChangeScene("Boot");
+    Frame();
+    ASSERT_EQ(SceneName(), "Boot");
+    Wait(ModeSelection::kAheadAfterSeconds + 1.0f);
+    EXPECT_EQ(bubble.MadeWithin(50), 0);
 }
 
 }  // namespace
@@ -280,36 +370,37 @@
 // While the player looks at the menu, the pictures of the scenes its buttons open are made
 // ahead, once; the chosen scene's build takes them instead of making them again.
 TEST_F(MainMenuScene, AtRestItMakesAheadThePicturesOfTheScenesItsButtonsOpen) {
-    // The counters are atomic and shared because the pictures can be made off the main thread, and
-    // the stored closures must keep the counters alive.
-    auto bubble = std::make_shared<std::atomic<int>>(0), quiz = std::make_shared<std::atomic<int>>(0);
-    const auto counted = [](std::shared_ptr<std::atomic<int>> runs) {
-        // Two levels of lambda: the outer one merely lists the requests, the inner one makes a
-        // picture. Only the making raises the counter, so listing requests any number of times
-        // leaves it alone.
-        return [runs] {
-            return ArtRequests{[runs] {
-                ArtKit::Solid(ArtKit::Hex(0x0A0B0C, 0.5f));
-                ++*runs;  // counts the times it was made
-            }};
-        };
-    };
+    AheadPicture bubble(0x0A0B0C), quiz(0x0D0E0F);
     ArtKit::ClearCache();
     Run(SceneRegistry({{SceneNames::kMainMenu, ShellScenes::BuildMainMenu, SceneKind::Menu},
-                       {"Bubble", [] {}, SceneKind::Mode, {"Bubble Wrap", 0x5BC0EB}, counted(bubble)},
-                       {"Quiz", [] {}, SceneKind::MiniGame, {}, counted(quiz)}}));
+                       {"Bubble", [] {}, SceneKind::Mode, {"Bubble Wrap", 0x5BC0EB}, bubble.Requests()},
+                       {"Quiz", [] {}, SceneKind::MiniGame, {}, quiz.Requests()}}));
     Wait(ModeSelection::kAheadAfterSeconds + 0.1f);
-    // Sleeps in real time without stepping a frame, so that work on another thread can finish: at
-    // most 600 x 5 ms = 3 s, and it stops as soon as the counter moves.
-    for (int i = 0; i < 600 && *bubble == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(*bubble, 1) << "started while the menu stands";
+    EXPECT_EQ(bubble.MadeWithin(3000), 1) << "started while the menu stands";
     // A further second at the menu gives it the chance to start the same work twice; the count
     // checked after the tap must still be 1.
     Wait(1.0f);
     Tap(GameObject::Find("BubbleButton"));
     EXPECT_EQ(SceneName(), "Bubble");
-    EXPECT_EQ(*bubble, 1) << "taken by the build, not made again";
-    EXPECT_EQ(*quiz, 0) << "no button opens it";
+    EXPECT_EQ(bubble.Made(), 1) << "taken by the build, not made again";
+    EXPECT_EQ(quiz.Made(), 0) << "no button opens it";
+}
+
+// The player may choose either mode, so both are prepared, not only the first button's.
+TEST_F(MainMenuScene, ThePicturesOfBothModesAreMadeAheadAndAChoiceMakesNeitherAgain) {
+    AheadPicture bubble(0x0A0B0C), popit(0x0D0E0F);
+    ArtKit::ClearCache();
+    Run(SceneRegistry({{SceneNames::kMainMenu, ShellScenes::BuildMainMenu, SceneKind::Menu},
+                       {"Bubble", [] {}, SceneKind::Mode, {"Bubble Wrap", 0x5BC0EB}, bubble.Requests()},
+                       {SceneNames::kPopit, [] {}, SceneKind::Mode, {"Pop It", 0xFF7EB6}, popit.Requests()}}));
+    Wait(ModeSelection::kAheadAfterSeconds + 0.1f);
+    EXPECT_EQ(bubble.MadeWithin(3000), 1);
+    Wait(1.0f);
+    EXPECT_EQ(popit.MadeWithin(3000), 1);
+    Tap(GameObject::Find("PopitButton"));
+    EXPECT_EQ(SceneName(), SceneNames::kPopit);
+    EXPECT_EQ(popit.Made(), 1) << "taken by the build, not made again";
+    EXPECT_EQ(bubble.Made(), 1) << "the mode not chosen is not painted again";
 }
 
 TEST_F(MainMenuScene, TheBottomButtonsMuteSwitchHapticsAndOpenTheStore) {
